The modal boxes treat the mouse loosely and ignore Russian letters. Letting go of the left button over Да, Нет, Отмена or ОК answers at once, even when the press began elsewhere or came before the box opened, so a stray click can decide a question. A box should take a click only when press and release fall on the same button, and should show that button held down meanwhile; losing the window's focus should cancel the press. On a Russian layout, a question should also accept the first letter of a button's caption. Existing keys must keep working.

I start with the loop in RunPlayerBox, because the weakness with the mouse is there. Its only mouse case is SDL_MOUSEBUTTONUP: for the left button it asks box.ButtonAt for the position of the release, and any result of 0 or more becomes the answer. A press is never looked at, so the loop cannot tell a click on a button from a release that merely ends there.

Two ordinary situations go wrong because of this. In the first, a player presses on the box's text, drags and lets go over a button; with two buttons and a release over the second, the present lines answer 1, although nobody clicked Нет. In the second, a box opens while the left button is still down. The level editor takes mouse events through the same platform and has its own three-button question, so this can probably happen there, and the release that belongs to the earlier click would then answer a question the user has not read.

The keyboard side already guards against this kind of accident. The comment above BoxKeyAnswer says that a held key's repeats only move the focus, so the key that opened the box cannot close it. The mouse deserves the same rule: only a press that the box itself has seen on a button may lead to an answer, and only if the release comes on that same button.

That rule needs memory between events, namely which button was pressed and whether the pointer is still over it. BoxKeyAnswer is a free function without state, and the platform class is declared in a header I want to leave alone. The state also has no meaning once the box is closed. I therefore put it into a small local class, BoxInput, built at the start of RunPlayerBox and gone when the function returns. The key handling becomes one of its member functions, so that one object decides what every input to an open box means.

A press on a button records it in pressed_, moves the focus to it and asks for a redraw. A press anywhere else records nothing. The release forgets the press first and then compares ButtonAt with the remembered button. A press on the text followed by a release over button 1 now gives -1, and the box stays open. A press on button 0 followed by a release over button 1 also gives -1, where the present lines give 1. A press and a release that are both on button 1 still give 1.

I considered the smaller fix of comparing the press and release positions inside the loop with a local variable. That would cure the stray answer, but the user would have no sign that dragging away cancels the click. Since the press has to be remembered anyway, I also show it: the held button is darkened while the pointer is over it, returns to normal when the pointer leaves, and darkens again when the pointer comes back. I do not let mere hovering move the focus, because a nudged mouse could then change what Enter answers.

ShowBox takes only the box, and replay.cpp calls it in that form too, so its signature has to stay. The lambda show in RunPlayerBox calls ShowBox first and then, only if a button is held, opens another frame and darkens that button's rectangle with Mix. The darkening must not build up over repeated redraws. It should not, because show always draws the box again before shading, and the present loop already relies on such a redraw to move the focus mark. The rectangle is clipped to the target, and EndFrame gets a count of 0 if nothing is left of it.

Losing the window's focus is the remaining way for a press to go stale. If the user switches away with the button down, the release may never arrive, or may arrive much later. The SDL_WINDOWEVENT case therefore lets the press go on SDL_WINDOWEVENT_FOCUS_LOST, after HandleWindowEvent has done its own work. A later release then finds no pressed button and yields -1.

The second half of the need is the letters. BoxKeyAnswer knows SDLK_y and SDLK_n, and its default branch returns -1 for everything else. On a Russian layout SDL reports the Cyrillic letter as the key's sym, so the key for Д arrives as 0x434 and does nothing, although the button it names reads Да. The captions are in Russian, so their own first letters are the natural keys.

A tempting shortcut is to recognise Y and N by their place on the keyboard, as the code in keys.h does for M, H and V. Here that would be harmful: on the usual Russian layout the letter Н sits on the physical Y key. A rule by place would make that key mean Да while the letter printed on it begins Нет. So I go by the letter alone, and the Latin y and n keep their cases as they are.

Rather than write three Cyrillic key codes into the switch, I take the letter from ButtonText. SmallFirstLetter decodes the two-byte UTF-8 sequence at the start of the caption and, for the capitals from 0x410 to 0x42F, adds 0x20. For Да the bytes D0 94 give 0x414 and so 0x434, which is button 0. Нет gives 0x43D for button 1, and Отмена gives 0x43E for button 2. In a question without Отмена, the letter о matches no button and is ignored. Any other kind of first character gives SDLK_UNKNOWN, which ButtonOfLetter refuses to match.

The default branch keeps the conditions that y and n have: the press must be fresh and the box must be a question. A plain message therefore does not start closing on о, although its caption begins with that letter, and a repeat of a held letter answers nothing. Enter, Space, Esc, the arrows and Tab compute the same results as before, only through box_. The M key is still caught in the loop before anything reaches the box, and its physical key carries none of the three letters on that layout.

The end of the loop needs little care. After an answer no redraw happens, because the condition still requires answer < 0, and the code after the loop marks the box's area for repainting, which also covers a darkened button. When the form has damage, Present paints the game and the box is then drawn again through show, so a button held at that moment stays dark. Everything stays in window pixels: ButtonAt already receives the raw event position, and ButtonBounds uses the same coordinates.

A test should push events at an open box and pin down the pairs of positions. A release with no press leaves the box open, a press and release on different buttons leave it open, and a pair on the same button returns that button. A press, a focus loss and a release should leave it open as well. For the keys, 0x434, 0x43D and 0x43E should answer 0, 1 and 2 in the three-button question, 0x43E should do nothing in the two-button one, and none of the three should close a plain message. Any script that sends a lone release to click a button would have to send the press too, and that is the one difference a caller has to know about.

@@ -516,32 +516,124 @@
 
 namespace {
 
-// A key pressed in an open box: the button it answers with, or -1 when it only moves
-// the focus (`*redraw` set) or does nothing. Keys answer the box and never reach the
-// game. A held key's repeats only move the focus, so the key that opened the box cannot
-// close it.
-int BoxKeyAnswer(BoxView& box, const SDL_KeyboardEvent& key, bool* redraw) {
+// The first letter of a button's text as the keyboard reports it: the small letter of a
+// Russian capital, SDLK_UNKNOWN for anything else.
+SDL_Keycode SmallFirstLetter(std::string_view text) {
+    if (text.size() < 2) return SDLK_UNKNOWN;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    // Russian letters take two bytes in UTF-8.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return SDLK_UNKNOWN;
+    const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (letter < 0x410 || letter > 0x42F) return SDLK_UNKNOWN;
+    return static_cast<SDL_Keycode>(letter + 0x20);
+}
+
+// Darkens `area`, which lies on the target: a button held down.
+void Darken(const Target& t, IRect area) {
+    constexpr unsigned Shade = 56;  // of 255
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* row = t.Row(y);
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] = Mix(row[x], ClBlack, Shade);
+    }
+}
+
+// What the keys and the mouse do to an open box. Each call sets `*redraw` when the box
+// looks different afterwards; an answer is the button's number, or -1 for none yet.
+class BoxInput {
+public:
+    explicit BoxInput(BoxView& box) : box_(box) {}
+
+    // A key pressed: the button it answers with, or -1 when it only moves the focus or
+    // does nothing. Keys answer the box and never reach the game. A held key's repeats
+    // only move the focus, so the key that opened the box cannot close it.
+    int KeyPressed(const SDL_KeyboardEvent& key, bool* redraw);
+
+    // The left button of the mouse, at a window position. A click answers when it was
+    // pressed and let go on the same button of the box, so the click that opened the box
+    // cannot close it, and one dragged off its button is taken back.
+    void MousePressed(int x, int y, bool* redraw);
+    void MouseMoved(int x, int y, bool* redraw);
+    int MouseReleased(int x, int y, bool* redraw);
+    // Forgets the press: let go, or the focus lost.
+    void LetGo(bool* redraw);
+
+    // The button to show held down; empty when there is none.
+    IRect SunkButton() const {
+        return sunk_ ? box_.ButtonBounds(pressed_) : IRect{0, 0, 0, 0};
+    }
+
+private:
+    int ButtonOfLetter(SDL_Keycode letter) const;
+
+    BoxView& box_;
+    int pressed_ = -1;   // the button the mouse was pressed on
+    bool sunk_ = false;  // and the pointer is still over it
+};
+
+int BoxInput::KeyPressed(const SDL_KeyboardEvent& key, bool* redraw) {
     const SDL_Keysym& k = key.keysym;
     const bool fresh = key.repeat == 0;
-    const bool question = box.ButtonCount() > 1;
-    const int n = box.ButtonCount();
+    const bool question = box_.ButtonCount() > 1;
+    const int n = box_.ButtonCount();
     switch (k.sym) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER:
-        case SDLK_SPACE: return fresh ? box.Focus() : -1;
+        case SDLK_SPACE: return fresh ? box_.Focus() : -1;
         case SDLK_ESCAPE: return fresh ? (n == 3 ? 2 : question ? 1 : 0) : -1;
         case SDLK_y: return fresh && question ? 0 : -1;
         case SDLK_n: return fresh && question ? 1 : -1;
         case SDLK_LEFT:
-        case SDLK_UP: box.SetFocus((box.Focus() + n - 1) % n); break;
+        case SDLK_UP: box_.SetFocus((box_.Focus() + n - 1) % n); break;
         case SDLK_RIGHT:
-        case SDLK_DOWN: box.SetFocus((box.Focus() + 1) % n); break;
-        case SDLK_TAB: box.SetFocus((box.Focus() + ((k.mod & KMOD_SHIFT) ? n - 1 : 1)) % n); break;
-        default: return -1;
+        case SDLK_DOWN: box_.SetFocus((box_.Focus() + 1) % n); break;
+        case SDLK_TAB:
+            box_.SetFocus((box_.Focus() + ((k.mod & KMOD_SHIFT) ? n - 1 : 1)) % n);
+            break;
+        // By the letter only: the Russian Н of "Нет" is on the key of the Latin Y.
+        default: return fresh && question ? ButtonOfLetter(k.sym) : -1;
     }
     *redraw = true;
     return -1;
+}
+
+// The button whose text begins with `letter`, or -1.
+int BoxInput::ButtonOfLetter(SDL_Keycode letter) const {
+    if (letter == SDLK_UNKNOWN) return -1;
+    for (int i = 0; i < box_.ButtonCount(); ++i) {
+        if (SmallFirstLetter(box_.ButtonText(i)) == letter) return i;
+    }
+    return -1;
+}
+
+void BoxInput::MousePressed(int x, int y, bool* redraw) {
+    const int button = box_.ButtonAt(x, y);
+    if (button < 0) return;
+    pressed_ = button;
+    sunk_ = true;
+    box_.SetFocus(button);
+    *redraw = true;
+}
+
+void BoxInput::MouseMoved(int x, int y, bool* redraw) {
+    if (pressed_ < 0) return;
+    const bool over = box_.ButtonAt(x, y) == pressed_;
+    if (over == sunk_) return;
+    sunk_ = over;
+    *redraw = true;
+}
+
+int BoxInput::MouseReleased(int x, int y, bool* redraw) {
+    const int pressed = pressed_;
+    LetGo(redraw);
+    return pressed >= 0 && box_.ButtonAt(x, y) == pressed ? pressed : -1;
+}
+
+void BoxInput::LetGo(bool* redraw) {
+    if (sunk_) *redraw = true;
+    pressed_ = -1;
+    sunk_ = false;
 }
 
 }  // namespace
@@ -556,9 +648,21 @@
 int SdlPlatform::RunPlayerBox(BoxView& box) {
     // A box takes the keys: an arrow held now must be pressed anew afterwards.
     ReleaseArrow();
+    BoxInput input(box);
+    const auto show = [this, &box, &input] {
+        ShowBox(box);
+        // The button held down is darkened over the box as just drawn.
+        const IRect sunk = input.SunkButton();
+        Target t;
+        if (IsEmpty(sunk) || !BeginFrame(&t)) return;
+        const IRect r = Intersect(sunk, t.Bounds());
+        Darken(t, r);
+        const SDL_Rect rect{r.x, r.y, r.w, r.h};
+        EndFrame(&rect, IsEmpty(r) ? 0 : 1);
+    };
     // The box sits over the game as it stands now.
     Present();
-    ShowBox(box);
+    show();
     const uint64_t opened = SDL_GetTicks64();
     int answer = -1;
     while (answer < 0) {
@@ -572,6 +676,8 @@
             case SDL_QUIT: EndFromBox();
             case SDL_WINDOWEVENT:
                 if (HandleWindowEvent(e.window)) EndFromBox();
+                // The release may never come here: the press no longer counts.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.LetGo(&redraw);
                 break;
             case SDL_KEYDOWN:
                 // M switches the sound here too; every other key is the box's.
@@ -579,13 +685,16 @@
                     if (e.key.repeat == 0) sound_.SetOn(!sound_.On());
                     break;
                 }
-                answer = BoxKeyAnswer(box, e.key, &redraw);
-                break;
+                answer = input.KeyPressed(e.key, &redraw);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    input.MousePressed(e.button.x, e.button.y, &redraw);
+                break;
+            case SDL_MOUSEMOTION: input.MouseMoved(e.motion.x, e.motion.y, &redraw); break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    int b = box.ButtonAt(e.button.x, e.button.y);
-                    if (b >= 0) answer = b;
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    answer = input.MouseReleased(e.button.x, e.button.y, &redraw);
                 break;
             default: break;
         }
@@ -593,7 +702,7 @@
             Present();
             redraw = true;
         }
-        if (redraw && answer < 0) ShowBox(box);
+        if (redraw && answer < 0) show();
     }
     // The clock stood still while the box was open.
     if (clockRunning_) deadline_ += SDL_GetTicks64() - opened;
